The test SettingsDecideThePollTimerAndThePopUp promises to cover the pop-up message window, but it checks only the timer values and the dialog boxes. It would pass even if SPLASH_WINDOW_DISABLE were ignored. We want the tests to show that this setting decides whether a message logged after start-up opens the window or makes the tray icon blink. They should also show that start-up and shutdown open the window even when it is disabled, that a setting written to the file holds at the next start-up, and that an unwritten one does not.

The test SettingsDecideThePollTimerAndThePopUp claims two things in its name and proves one. Its table carries a configuration fragment, an expected timers call and the expected boxes, and the loop compares those. Nothing in a case says what the message window should do, so the second half of the name is an empty promise.

The keys in the neighbouring cases are all PERIOD_VERIFY, so SPLASH_WINDOW_DISABLE is never given a value there. If the loader dropped that key, or read it into the settings without passing it on to the message list, this test would still pass. A test whose name claims such coverage is worse than a missing one, because a maintainer reads the name and looks no further.

The program describes the behaviour clearly enough to test. PopupState has a visible flag and a trayBlinking flag, and MessageLog::Add is documented to show the window or to start the tray icon blinking. The same interface says that the window shows whatever the setting says between the beginning and end of start-up, and again during shutdown.

The observable effect is therefore what happens to one message logged once start-up is over. I put that into a small helper, AlertShownBy, which logs "alert" through AddLogMessage and returns "window" or "tray". If both flags were set it would return "windowtray", and if neither were set it would return an empty string, so each wrong combination fails with a readable value.

The helper first expects the window to be hidden. Without that check, a window left open by start-up would look exactly like one opened by the alert. It also means that the helper should run once per application, because a shown window stays up, and its comment says so.

Take the fragment SPLASH_WINDOW_DISABLE=TRUE. The present table has no place for an expected reaction, so even if this fragment were added as a case, it would only be compared with "timers 20000 10000" and an empty box list. A program that ignored the key would satisfy both. With the new field the case expects "tray", and the same faulty program returns "window" and fails.

Now take an existing case, PERIOD_VERIFY=5. Today it expects "timers 5000 10000" and no boxes, and that stays. It now also expects "window", because the new field defaults to that value. The default fits the setting's own default of false and lets the period cases stand unchanged while still checking that the pop-up works when nothing disables it.

For the values I use TRUE, 1, FALSE and 0. The settings code has two rules for on/off keys, and they differ over ON and over lower case. Both accept TRUE and 1 and both reject the other two, so these four cases rest on common ground. I leave ON out, because which rule this key follows still has to be checked.

In the loop I also check that the last line is "06alert". Disabling the pop-up should change how a message is announced, not whether it is logged. The two digits are the image code kFailed, which is 6, followed by the text.

Start-up and shutdown need a separate test, because looking at the final state is not enough. The window is hidden when start-up ends, so a check made afterwards cannot tell whether it was ever up. I install a change sink that notes whether the window was visible and whether the tray blinked at any change. With the key set to TRUE, both phases must have shown the window and never blinked. The blinking half matters most for start-up: lines logged before the configuration is read would show the window in any case, and only a later line would reveal that the setting took effect too early.

That sink captures local variables, while the application belongs to the fixture and outlives the test body. So I use EXPECT_TRUE rather than ASSERT_TRUE for InitInstance, which keeps the function from returning early, and I clear the sink at the end. Reading the pop-up state inside the sink is safe, since the message list calls its sinks without holding its lock.

The setting can also change while the program runs, and there are two ways to do it. WriteSplashDisabled stores the value in the file, while SetSplashDisabled changes only the running program. I test them as a pair across a restart: the written value must hold at the next start-up in both directions, and the unwritten one must be gone. Reading the value back through a new application is better than searching the file for a particular spelling, because the exact layout of a saved line is not what these tests are about.

In the written test, the second pass starts with the pop-up disabled by the first pass and writes false. This matters because the first pass alone would also pass if the write could only ever turn the setting on. Each application receives only one alert, so no blinking left over from an earlier message can affect a result.

In the full start-up test I add one check beside the existing one that the window is hidden at the end: the tray icon must not be blinking either. The file's opening comment gains the pop-up settings and the message window among the things compared, since it would otherwise be out of date. No existing check is weakened, and no production code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests that CTarvikApp's start-up and shutdown run their steps in a set order and log a fixed
- * sequence of lines. They also cover how it reacts to configuration faults, timer settings, a
- * localization mismatch, unreadable favourites, a file it cannot open, a failed save and an
- * over-long line. Each test writes a configuration file in the fixture's folder, scripts the
- * hooks, builds the app with MakeApp, then compares lines, hooks.calls and the dialog port's
- * records with expected values. Expected lines keep the two-character prefix exactly as the log
- * writes it.
+ * sequence of lines. They also cover how it reacts to configuration faults, timer and pop-up
+ * settings, a localization mismatch, unreadable favourites, a file it cannot open, a failed save
+ * and an over-long line. Each test writes a configuration file in the fixture's folder, scripts
+ * the hooks, builds the app with MakeApp, then compares lines, hooks.calls, the dialog port's
+ * records or the state of the message window with expected values. Expected lines keep the
+ * two-character prefix exactly as the log writes it.
  */
 #include "AppFixture.h"
 #include "core/DefaultConfigText.h"
@@ -74,6 +74,16 @@
   return {std::move(name), std::move(computers)};
 }
 
+// Logs one message after start-up and tells what announced it: "window" when the message window
+// came up, "tray" when the tray icon blinks instead. Both at once give "windowtray", neither gives
+// an empty string. Call it once per application, since a shown window stays up.
+std::string AlertShownBy(core::CTarvikApp& application) {
+  EXPECT_FALSE(application.Log().Popup().visible) << "the window must be hidden before the alert";
+  application.AddLogMessage("alert", 5000, core::image::kFailed);
+  const core::PopupState popup = application.Log().Popup();
+  return std::string(popup.visible ? "window" : "") + (popup.trayBlinking ? "tray" : "");
+}
+
 }  // namespace
 
 TEST_F(AppTest, StartUpAndShutdownLogEveryStepInOrder) {
@@ -98,6 +108,7 @@
                              "load favorites", "refill grid", "identification", "poll", "timers 10000 10000",
                              "placement", "tray on", "focus"}));
   EXPECT_FALSE(application.Log().Popup().visible) << "hidden at the end of start-up";
+  EXPECT_FALSE(application.Log().Popup().trayBlinking) << "start-up lines are no alerts";
   EXPECT_TRUE(application.TrayIconShown());
   EXPECT_TRUE(application.FavoritesLoaded());
   EXPECT_FALSE(application.IsBusy()) << "the progress control exists and is hidden";
@@ -189,6 +200,36 @@
   }
 }
 
+// SPLASH_WINDOW_DISABLE is for the messages between start-up and shutdown; the lines of those two
+// phases show the window whatever it says.
+TEST_F(AppTest, StartUpAndShutdownShowTheWindowWithThePopUpDisabled) {
+  const std::string path = PathOf("node.cfg");
+  WriteFile(path, "[COMMON]\r\nSPLASH_WINDOW_DISABLE=TRUE\r\n");
+  auto& application = MakeApp(path);
+  // The window is hidden again when start-up ends, so its state is noted at every change.
+  bool shown = false;
+  bool blinked = false;
+  application.Log().SetChangeSink([&] {
+    const core::PopupState popup = application.Log().Popup();
+    shown = shown || popup.visible;
+    blinked = blinked || popup.trayBlinking;
+  });
+
+  // EXPECT, not ASSERT: the sink must be taken off before its variables go.
+  EXPECT_TRUE(application.InitInstance());
+  EXPECT_TRUE(application.Settings().splashWindowDisable);
+  EXPECT_TRUE(shown) << "start-up shows the window";
+  EXPECT_FALSE(blinked) << "the setting does not take effect during start-up";
+  EXPECT_FALSE(application.Log().Popup().visible) << "hidden at the end of start-up";
+
+  shown = false;
+  blinked = false;
+  application.ExitInstance();
+  EXPECT_TRUE(shown) << "shutdown shows the window";
+  EXPECT_FALSE(blinked) << "the setting has no effect during shutdown";
+  application.Log().SetChangeSink(nullptr);
+}
+
 TEST_F(AppTest, SettingsDecideThePollTimerAndThePopUp) {
   struct Case {
     // PERIOD_VERIFY is in seconds; the first timer gets milliseconds. 5 gives 5000; 3 is below the
@@ -199,6 +240,9 @@
     std::string common;
     std::string timers;
     std::vector<std::string> boxes;
+    // What announces a message logged after start-up, as AlertShownBy tells it. Without
+    // SPLASH_WINDOW_DISABLE it is the window.
+    const char* alert = "window";
   } cases[] = {
       {"no keys: 20 s", "", "timers 20000 10000", {}},
       {"5 is accepted", "PERIOD_VERIFY=5\r\n", "timers 5000 10000", {}},
@@ -209,6 +253,10 @@
       {"a huge period does not wrap the timer", "PERIOD_VERIFY=4294967295\r\n", "timers 2147483647 10000", {}},
       {"milliseconds just past 32 bits", "PERIOD_VERIFY=4294968\r\n", "timers 2147483647 10000", {}},
       {"the largest period a timer counts", "PERIOD_VERIFY=2147483\r\n", "timers 2147483000 10000", {}},
+      {"TRUE disables the pop-up", "SPLASH_WINDOW_DISABLE=TRUE\r\n", "timers 20000 10000", {}, "tray"},
+      {"1 disables the pop-up", "SPLASH_WINDOW_DISABLE=1\r\n", "timers 20000 10000", {}, "tray"},
+      {"FALSE keeps the pop-up", "SPLASH_WINDOW_DISABLE=FALSE\r\n", "timers 20000 10000", {}, "window"},
+      {"0 keeps the pop-up", "SPLASH_WINDOW_DISABLE=0\r\n", "timers 20000 10000", {}, "window"},
   };
   for (const auto& c : cases) {
     const std::string path = PathOf("c.cfg");
@@ -223,6 +271,9 @@
     std::vector<std::string> shown;
     for (const auto& s : dialogs.shown) shown.push_back(text::Cp1251ToUtf8(s));
     EXPECT_EQ(shown, c.boxes) << c.what;
+    EXPECT_EQ(AlertShownBy(application), c.alert) << c.what;
+    // The setting changes how a message is announced, not whether it is logged.
+    EXPECT_EQ(lines.back(), "06alert") << c.what;
   }
 }
 
@@ -238,6 +289,45 @@
             "box:Ошибка локализации:CfgLocalization.Dll не соответствует данной версии конфигуратора");
   EXPECT_TRUE(dialogs.boxes[0].systemModal);
   EXPECT_EQ(dialogs.boxes[0].icon, ports::MsgIcon::Exclamation);
+}
+
+// The pop-up setting written to the file takes effect at once and is read by the next start-up.
+TEST_F(AppTest, AWrittenPopUpSettingHoldsAtTheNextStartUp) {
+  const std::string path = PathOf("node.cfg");
+  WriteFile(path, "[COMMON]\r\n");
+  // The second pass starts from the file the first one left, with the pop-up disabled.
+  for (const bool disabled : {true, false}) {
+    const std::string expected = disabled ? "tray" : "window";
+    auto& application = MakeApp(path);
+    ASSERT_TRUE(application.InitInstance()) << expected;
+    std::string reason;
+    ASSERT_TRUE(application.WriteSplashDisabled(disabled, reason)) << reason;
+    EXPECT_EQ(AlertShownBy(application), expected) << "in the run that wrote it";
+    application.ExitInstance();
+
+    // MakeApp destroys the application above, so only `next` is used from here on.
+    auto& next = MakeApp(path);
+    ASSERT_TRUE(next.InitInstance()) << expected;
+    EXPECT_EQ(next.Settings().splashWindowDisable, disabled);
+    EXPECT_EQ(AlertShownBy(next), expected) << "in the run after it";
+  }
+}
+
+// Changed without being written, the setting is gone with the run.
+TEST_F(AppTest, AnUnwrittenPopUpSettingLastsForOneRun) {
+  const std::string path = PathOf("node.cfg");
+  WriteFile(path, "[COMMON]\r\n");
+  auto& application = MakeApp(path);
+  ASSERT_TRUE(application.InitInstance());
+  application.SetSplashDisabled(true);
+  EXPECT_TRUE(application.Settings().splashWindowDisable);
+  EXPECT_EQ(AlertShownBy(application), "tray");
+  application.ExitInstance();
+
+  auto& next = MakeApp(path);
+  ASSERT_TRUE(next.InitInstance());
+  EXPECT_FALSE(next.Settings().splashWindowDisable);
+  EXPECT_EQ(AlertShownBy(next), "window");
 }
 
 TEST_F(AppTest, FavouritesThatCannotBeReadAreDroppedAndStartUpGoesOn) {
